The level-up popup tests leave several claim situations unchecked. No case makes a plain claim once the tutorial is over, retries an ad that was not watched the first time, or places a rat child one level below its limit. The claim without a rat child uses a reward of 0, so it would pass even if nothing were paid. The popup could also pay on opening without being caught at that moment. Please cover these situations, keeping every existing check, so that a wrong payment or a stray tutorial step or notice shows up as a failure.

The tests around the claim buttons check mostly what a claim sets off, and less what it must leave alone. The doubled claim sets both tutorial flags, and its comment says that a claim must then neither send the next tutorial step nor log the tutorial's tap event. The comment speaks of a claim in general, but that test exercises only the doubled button. I want the same statement to hold for BtnClaim, because the two buttons probably have separate handlers in the presenter, and one can go wrong without the other.

The clearest weakness is the claim with no rat child. It opens the popup with a reward of 0, and its comment says the balance stays at 0. With those values the result is 0 whether the claim adds the reward, skips it or returns early because there is no child. I keep that case, since a zero reward is a valid input, and add one that starts from 100 coins with a reward of 30. A correct claim gives 130, while a claim that gives up without a child leaves 100 and fails.

The highest-level case has a similar one-sided shape. It puts child 2 exactly at maxLevel(2) and ends by requiring CanvasMaxLevel to be visible. A comparison that is off by one and also fires a level early would still satisfy it. The useful counterpart is the same child at maxLevel(2) - 1 with the same reward of 25. If the limit were 5, the existing case would use level 5 and the new one level 4, and the notice belongs only to level 5.

For that boundary I keep asking the progression service for the limit and do not write a level number. GetMaxLevel returns the number of the child's rows, so a fixed number would go stale when the table grows, which is exactly what the helper's comment guards against. That comment speaks of a single highest-level test, so it has to become plural now that two tests rely on the helper.

A check that something is absent is only worth having if the thing would have appeared by then. The fixture's opened() requires a view at full alpha, so a notice still fading in would count as not open. I therefore let half a second pass before checking that no notice is open. That should be long enough, since the highest-level case probably waits just as long before it expects the notice, and this is worth confirming when the two are read together.

The retry after an unwatched ad is the next missing situation. A player who closes the ad early and then changes their mind should still get the doubled reward. I start with 100 coins and a reward of 40, set ads->watch to false, tap BtnClaimX2 and require the balance to be 100. Then I set watch to true and tap the same button again, expecting 180 and a pending reward of 0. A popup that cleared the reward on the first attempt would stay at 100, and one that counted both attempts would reach 260.

The retry also says something about the analytics event. As far as I know the event is logged on the tap whatever the ad does, so two taps should give two claimx2_levelup events. Both should carry the same amount, because the pending reward has not changed between them. I compare the parameters of the two events with each other and do not repeat the literal for 80, which keeps this case about the retry and leaves the exact payload to the plain doubled claim.

The first test reads the label "+40" straight after opening and then taps. If the popup paid on opening and the tap did nothing, the final balance of 140 would look correct. Checking that the balance is still 100 and the reward still 40 before the tap separates the two moments. This needs no test of its own, because the preparation is already there and the checks sit naturally beside the label.

For the plain claim after the tutorial I use the same amounts, 100 and 40, so the expected balance is 140. The new checks are that tut_tap_btn_claim is not logged and that no NextStepTutorial is heard. I count the signals only after a second has passed, so that a step sent while the popup closes would be caught too. The same case is a good place to state that the plain button asks for no ad and logs no claimx2_levelup event, since both belong to the other button.

Two tests now need the tutorial finished, so I move the two flag assignments into a fixture helper called finishTutorial. The alternative is to copy both lines, but then one test could easily set only one flag and mean something different by the word finished. The doubled claim calls the helper and gets the same two values as before, so its meaning does not change. I set both flags together because I do not want to claim which of them governs the signal and which governs the event.

I considered turning the claim tests into a parameterised suite over the two buttons. That would hide real differences, since one button asks for an ad and logs an amount while the other does neither, and the expectations would need branches. Separate cases with descriptive names match the style already used here, and a failing name says which situation broke.

The new expectations rest on what the popup is already meant to do, so no production code has to move with them. The one assumption I would check first is that BtnClaimX2 can be tapped again after an unwatched ad. I assert the result of that second tap with ASSERT_TRUE, so if the button were disabled the test would stop there with a clear cause and not report a confusing balance afterwards.

@@ -30,7 +30,12 @@
         rat->Level = level;
         localData->SetCurrentRatChild(rat);
     }
-    // Asks the progression service for the limit, so the highest-level test keeps working when the
+    // Sets both tutorial flags, as they stand for a player who has been through every lesson.
+    void finishTutorial() {
+        tutorial->TutorialDecor = true;
+        tutorial->TutorialCompleted = true;
+    }
+    // Asks the progression service for the limit, so the highest-level tests keep working when the
     // table gains rows.
     std::int32_t maxLevel(std::int32_t id) { return scope->Resolve<IRatProgressionService>()->GetMaxLevel(id); }
 };
@@ -41,6 +46,9 @@
     Heard<NextStepTutorial> steps(bus);
     open(40);
     EXPECT_EQ(text("TxtRewardValue"), "+40");
+    // Opening only shows the reward; the payment waits for the tap.
+    EXPECT_EQ(localData->CurrentCoin(), 100);
+    EXPECT_EQ(localData->CurrentRatReward(), 40);
     ASSERT_TRUE(tap("BtnClaim"));
     EXPECT_EQ(localData->CurrentCoin(), 140);
     // Clearing the pending reward is what keeps the same 40 coins from being paid again.
@@ -53,12 +61,30 @@
     EXPECT_FALSE(opened<UIPopupNotice>()) << "the rat child is not at its highest level";
 }
 
+TEST_F(LevelUpPopup, APlainClaimAfterTheTutorialPaysWithoutATutorialStepOrAnAd) {
+    gameData->CurrentCoin = 100;
+    finishTutorial();
+    levelledUp(1, 2);
+    Heard<NextStepTutorial> steps(bus);
+    open(40);
+    ASSERT_TRUE(tap("BtnClaim"));
+    EXPECT_EQ(localData->CurrentCoin(), 140);
+    EXPECT_EQ(localData->CurrentRatReward(), 0);
+    EXPECT_TRUE(analytics.named("tut_tap_btn_claim").empty());
+    // The ad and its event belong to the other button.
+    EXPECT_TRUE(ads->asked.empty());
+    EXPECT_TRUE(analytics.named("claimx2_levelup").empty());
+    seconds(1.0);
+    // Counted after the popup has closed, so a step sent on closing would be heard too.
+    EXPECT_EQ(steps.count(), 0u);
+    EXPECT_FALSE(opened<UIPopupLevelUp>());
+}
+
 TEST_F(LevelUpPopup, TheDoubledClaimPaysTwiceAfterAWatchedAdAndLogsTheAmountOnTheTap) {
     gameData->CurrentCoin = 100;
     // With both tutorial flags set, a claim must neither send the next tutorial step nor log the
     // tutorial's tap event.
-    tutorial->TutorialDecor = true;
-    tutorial->TutorialCompleted = true;
+    finishTutorial();
     levelledUp(1, 2);
     Heard<NextStepTutorial> steps(bus);
     open(40);
@@ -94,6 +120,28 @@
     EXPECT_EQ(localData->CurrentCoin(), 140);
 }
 
+TEST_F(LevelUpPopup, AnAdWatchedOnTheSecondTryPaysTheDoubledRewardOnce) {
+    gameData->CurrentCoin = 100;
+    levelledUp(1, 2);
+    ads->watch = false;
+    open(40);
+    ASSERT_TRUE(tap("BtnClaimX2"));
+    ASSERT_EQ(localData->CurrentCoin(), 100);
+    seconds(0.5);
+    ads->watch = true;
+    ASSERT_TRUE(tap("BtnClaimX2"));
+    // Only the watched ad pays: 100 and twice 40, not four times 40.
+    EXPECT_EQ(localData->CurrentCoin(), 180);
+    EXPECT_EQ(localData->CurrentRatReward(), 0);
+    EXPECT_EQ(ads->asked.size(), 2u);
+    // Each tap logs, and the amount is the same because the first try left the reward alone.
+    const auto sent = analytics.named("claimx2_levelup");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].parameters, sent[1].parameters);
+    seconds(1.0);
+    EXPECT_FALSE(opened<UIPopupLevelUp>());
+}
+
 TEST_F(LevelUpPopup, AClaimForARatChildAtItsHighestLevelAlsoSaysSoAndStillPays) {
     // Puts the child exactly at its limit, so the claim pays 25 and also opens the notice.
     levelledUp(2, maxLevel(2));
@@ -103,6 +151,16 @@
     seconds(0.5);
     ASSERT_TRUE(opened<UIPopupNotice>());
     EXPECT_TRUE(visible("CanvasMaxLevel"));
+}
+
+TEST_F(LevelUpPopup, AClaimForARatChildOneLevelBelowItsHighestPaysWithoutTheNotice) {
+    levelledUp(2, maxLevel(2) - 1);
+    open(25);
+    ASSERT_TRUE(tap("BtnClaim"));
+    EXPECT_EQ(localData->CurrentCoin(), 25);
+    // Time enough for a notice to be fully shown, had one been opened.
+    seconds(0.5);
+    EXPECT_FALSE(opened<UIPopupNotice>());
 }
 
 TEST_F(LevelUpPopup, AClaimWithNoRatChildLevelledYetPaysWithoutTheHighestLevelCheck) {
@@ -115,5 +173,17 @@
     EXPECT_FALSE(opened<UIPopupLevelUp>());
 }
 
+TEST_F(LevelUpPopup, AClaimWithNoRatChildLevelledYetStillPaysARealReward) {
+    // A reward above 0 tells a claim that pays from one that gives up without a rat child.
+    gameData->CurrentCoin = 100;
+    open(30);
+    ASSERT_TRUE(tap("BtnClaim"));
+    EXPECT_EQ(localData->CurrentCoin(), 130);
+    EXPECT_EQ(localData->CurrentRatReward(), 0);
+    seconds(0.5);
+    EXPECT_FALSE(opened<UIPopupLevelUp>());
+    EXPECT_FALSE(opened<UIPopupNotice>());
+}
+
 } // namespace
 } // namespace game::testing
